When the card has no status record of its own, the record is built from the work-status answer, and answers from 160 bytes up are accepted. The signal format lies at bytes 160 to 167, so a short answer does not carry it. Today those bytes are copied all the same, and the status can present a resolution, rate and signal number that the card did not report. Only bytes inside the answer's length should count. A format that did not arrive whole should read as zero, that is, as no signal. Full-length answers must give the same record as now.

`work_status_get` accepts a work-status answer once `frame_check` passes it with a minimum length of `kWorkStatusMin`, which is 160. It then copies `kWorkStatusLen`, 176 bytes, out of the page whatever the answer's length is. The comment above the `memcpy` says so openly: an answer of 160 to 175 bytes leaves the tail as it was in the page, and the full 176 bytes are copied anyway.

That would be harmless if nobody read the tail, but `status_view_get` does. When the board has no code 6, it copies eight bytes from offset 160 of the answer to offset 64 of the record. Offset 64 is `SV_RESOLUTION`, followed by the interlaced flag, the frame rate and the signal number. So the signal format sits exactly behind the shortest answer that is accepted, and for such an answer it is made of bytes the card never declared as payload.

Take an answer of 160 bytes with 80 07 38 04 00 3C 05 00 in the page behind it. Under the present lines the record gets resolution 0x04380780, interlaced 0, rate 60 and signal 5. Signal and resolution are both nonzero, so the label reads "1920X1080 60f/s progressive", although the answer said nothing about a signal. Under the new lines the received length is 160, the format field would end at 168, and it is left out. Its eight record bytes stay zero, and the label no longer prints a resolution.

`hid_get` clears the page before it fetches, so the leftover is probably not from an earlier exchange on the host. It is more likely whatever the card's report holds behind the payload. That makes the fault depend on the firmware and easy to miss, but it does not make the bytes valid. The length in the answer is the only statement of what the card meant to send. If some firmware puts a good format behind a length that is too small, its label will lose that format. I accept this, because nothing in the frame tells such bytes from garbage.

Raising `kWorkStatusMin` to 168 would be the shortest fix, but it is the wrong one. A 160-byte answer still carries the running time, the idle share, the busy byte and the selected input, and refusing it would lose all of these for the sake of the format. I keep the minimum and make the copy respect the length.

The length has to reach `status_view_get`, and `work_status_get` returns only a `bool`. Its signature should stay for any other caller, so I move the exchange into a file-local function, `work_status_fetch`, which returns the number of record bytes received, or 0 on failure. `work_status_get` becomes a thin call to it. `transact_long` would hand me the length directly in its `Answer`, but it gives a single false for a failed send, a failed fetch and a refused answer. The present code logs the failed fetch alone, with `errno`, and I want to keep that line as it is.

That leaves `frame_check` as the way to learn the length. It takes a minimum, so the answer's length is the highest minimum it still accepts. `work_status_received` starts at 176 and steps down to 160, which is known to pass by then. A full answer costs one extra check. A 160-byte answer costs sixteen extra ones over a small buffer, which is negligible next to a HID transaction. It still has to be checked that `frame_check` does not log when it refuses a length, because short answers would then fill the log on each refresh.

In `status_view_get` I give each entry of `kCopied` a source and a destination offset, so that the format becomes an ordinary entry instead of a separate `memcpy`. One condition then covers the table: a field is copied only if it ends within the received length. The other entries end at byte 64 or earlier, so any accepted answer carries them. An answer of 164 bytes contains a resolution but no signal number, and the format is then dropped as a whole. The same goes for 167 bytes, where only the last byte of the field is missing. I prefer all or nothing here to a record that is half filled.

`work_status_fetch` also zeroes `dest` behind the received bytes, so a direct caller of `work_status_get` gets a defined 176-byte buffer with nothing invented in it. Bytes that did arrive are kept exactly, for instance all 170 of a 170-byte answer. The label code needs no new condition, since it already requires a nonzero signal and resolution. I only note there that zero now also stands for a format that was not sent.

Tests should send answers of 160, 167, 168 and 176 bytes with nonzero filler behind the payload. The first two must give zeros at record offsets 64 to 71 with the earlier fields intact, and the last two must give the format as sent. For 160 bytes, the buffer from `work_status_get` should be zero from offset 160 on. An answer below 160 bytes must still be refused, and a failed fetch must still produce its log line.

@@ -23,28 +23,45 @@
 constexpr uint16_t kWorkStatusMin = 160;
 constexpr uint64_t kBusyReapplyNs = 10'000'000'000ULL;  // re-apply the busy state at least this often
 
-// The work-status answer's fields that make up the record when the board has no code 6:
-// offset and width, copied to the same offset; bytes 160..167 go to 64..71.
+// The work-status answer's fields that make up the record when the board has no code 6: the
+// offset in the answer, the offset in the record, and the width. The last one, the signal format
+// (resolution, interlaced, rate, signal), lies behind the shortest answer accepted.
 struct Span {
-  size_t off, len;
+  size_t from, to, len;
 };
-constexpr Span kCopied[] = {{0, 4}, {4, 1}, {10, 2}, {12, 4}, {16, 1}, {20, 4}, {24, 4}, {32, 32}};
+constexpr Span kCopied[] = {{0, 0, 4},   {4, 4, 1},   {10, 10, 2},  {12, 12, 4}, {16, 16, 1},
+                            {20, 20, 4}, {24, 24, 4}, {32, 32, 32}, {160, SV_RESOLUTION, 8}};
+
+// How many bytes of the work status an answer holds that passed with kWorkStatusMin. frame_check
+// compares with a least length, so the answer's length is the highest one it still accepts.
+uint16_t work_status_received(const HidLink& link, const uint8_t* frame, uint8_t seq) {
+  uint16_t len = kWorkStatusLen;
+  while (len > kWorkStatusMin && !link.frame_check(frame, CMD_WORK_STATUS, seq, len)) --len;
+  return len;
+}
+
+// Asks for the work status and fills `dest` (kWorkStatusLen bytes, zeros behind a shorter
+// answer). Returns the bytes received, 0 when there was no acceptable answer.
+size_t work_status_fetch(HidLink& link, std::span<uint8_t> page, uint8_t* dest) {
+  const uint8_t one = 1;
+  const uint8_t s = link.next_seq();
+  if (!link.hid_put(s, CMD_WORK_STATUS, 0, &one, 1, page)) return 0;
+  if (!link.hid_get(page)) {
+    log_printf(0, " war : query status(%u) get failed error(%u)\r\n", 0u, static_cast<unsigned>(errno));
+    return 0;
+  }
+  if (!link.frame_check(page.data(), CMD_WORK_STATUS, s, kWorkStatusMin)) return 0;
+  // What the page holds behind a 160..175-byte answer is no part of it.
+  const size_t received = work_status_received(link, page.data(), s);
+  std::memcpy(dest, page.data() + FRAME_HDR, received);
+  std::memset(dest + received, 0, kWorkStatusLen - received);
+  return received;
+}
 
 }  // namespace
 
 bool CurrentCard::work_status_get(uint8_t* dest) {
-  const uint8_t one = 1;
-  std::span<uint8_t> page = text_page(0);
-  const uint8_t s = m_link.next_seq();
-  if (!m_link.hid_put(s, CMD_WORK_STATUS, 0, &one, 1, page)) return false;
-  if (!m_link.hid_get(page)) {
-    log_printf(0, " war : query status(%u) get failed error(%u)\r\n", 0u, static_cast<unsigned>(errno));
-    return false;
-  }
-  if (!m_link.frame_check(page.data(), CMD_WORK_STATUS, s, kWorkStatusMin)) return false;
-  // A 160..175-byte answer leaves the tail as it was in the page; copy the full 176 all the same.
-  std::memcpy(dest, page.data() + FRAME_HDR, kWorkStatusLen);
-  return true;
+  return work_status_fetch(m_link, text_page(0), dest) != 0;
 }
 
 bool CurrentCard::status_view_get(uint8_t* v) {
@@ -53,10 +70,12 @@
     if (ctl_work_status(*m_registry, ctx, std::span<uint8_t, WORK_STATUS_COPY>(v, WORK_STATUS_COPY))) return true;
   }
   uint8_t* answer = m_status_work.data() + kPage;
-  if (!work_status_get(answer)) return false;
+  const size_t received = work_status_fetch(m_link, text_page(0), answer);
+  if (received == 0) return false;
   std::memset(v, 0, STATUS_VIEW_SIZE);
-  for (const Span& sp : kCopied) std::memcpy(v + sp.off, answer + sp.off, sp.len);
-  std::memcpy(v + 64, answer + 160, 8);
+  // A field that did not arrive whole stays zero in the record.
+  for (const Span& sp : kCopied)
+    if (sp.from + sp.len <= received) std::memcpy(v + sp.to, answer + sp.from, sp.len);
   return true;
 }
 
@@ -99,6 +118,7 @@
 
   show(Shown::Locked);
 
+  // Signal and resolution are also 0 when the card's answer ended before the signal format.
   char text[4096];
   if (v.signal != 0 && v.resolution != 0)
     std::snprintf(text, sizeof text, "%uX%u %uf/s %s", unsigned{v.width()}, unsigned{v.height()}, unsigned{v.frame_rate},
